The final log tests log only level 0 messages, so no test would notice if the level limit stopped working there. Cover a message above the limit, which must stay in the raw record but out of the final log, and one that a raised limit admits.

The fixture offers one message code, info(), which is RR_GENERIC_L0_INFO. As its comment says, a level 0 message passes the default limit and so reaches the host text records from which the final log is made. With that code alone, a final log test never meets a message that the level limit should leave out. If the writer stopped comparing levels and put every message into the host text records, such a test would still pass.

The header states the rule: a message above the writer's level limit goes to the raw record only. I add a second helper, detail(), which returns RR_GENERIC_L2_INFO, next to info(), so the test reads in the same terms as its neighbours. I set the limit with setLogLevel instead of relying on the default, because the existing comment only tells me that level 0 passes it, not where it lies. The rule could also be checked on the host text record directly, but the final log is what a reader opens after the run, and checking it covers the joining step too.

The test uses one writer and one host. With the limit at 0 it logs "kept" at level 0 and "omitted" at level 2; it then raises the limit to 2 and logs "admitted" at level 2. After slot_close, the final log must contain "kept" and "admitted" but not "omitted", while the raw record must contain "omitted". Today no check covers "omitted" at limit 0; with the new test, its appearance in the final log is a failure.

"admitted" matters because it has the same code as "omitted", so only the changed limit can explain the different outcome. It also covers the boundary, since a level equal to the limit is not above it. Raising the limit must not bring "omitted" back either. I use single words because the raw record escapes its arguments, and plain letters should pass through that unchanged.

@@ -45,6 +45,8 @@
     // A level 0 message passes the default limit, so it reaches the host text records from which
     // the final log is made.
     static CRunRecord::MessageCode info() { return CRunRecord::RR_GENERIC_L0_INFO; }
+    // A level 2 message reaches them only while the limit is 2.
+    static CRunRecord::MessageCode detail() { return CRunRecord::RR_GENERIC_L2_INFO; }
 };
 
 TEST_F(FinalLog, HeaderThenHostSectionsInKeyOrderThenTheRecordsAreGone)
@@ -120,6 +122,24 @@
     EXPECT_TRUE(finalLog.contains(stars(25) + "0.0.0.0 Messages End" + stars(25)));
 }
 
+TEST_F(FinalLog, MessagesAboveTheLevelLimitStayInTheRawRecordOnly)
+{
+    const QHostAddress host(QStringLiteral("10.1.2.3"));
+    CRunRecord writer(0);
+    writer.setLogLevel(0);
+    writer.slot_log(info(), host, QStringLiteral("kept"));
+    writer.slot_log(detail(), host, QStringLiteral("omitted"));
+    // The same code passes once the limit is raised; the earlier message stays out.
+    writer.setLogLevel(2);
+    writer.slot_log(detail(), host, QStringLiteral("admitted"));
+    writer.slot_close();
+    const QByteArray finalLog = logBytes(kFinalName);
+    EXPECT_TRUE(finalLog.contains("kept"));
+    EXPECT_FALSE(finalLog.contains("omitted"));
+    EXPECT_TRUE(finalLog.contains("admitted"));
+    EXPECT_TRUE(logBytes(kRawName).contains("omitted"));
+}
+
 TEST_F(FinalLog, AnOlderFinalLogOfTheSameNameIsWrittenAnew)
 {
     ASSERT_TRUE(QDir().mkpath(logDir()));
